The test that sends a command while a fetch recovers the card has a single command waiting. An application may send from several threads, so several commands can wait for the same recovery, and the test does not show that each of them gets its own answer.

Let two threads send a command during the recovery, in all four cases. Without a close, both commands must succeed and reach the card once each, after its reopen. After a close, both waits must end promptly with the "No connection" refusal. The 200 ms check that commands are still waiting should not take longer in total.

The test starts one `std::async` call to `Multi_SendCommand` while the card is being reopened, and keeps one `commandText` buffer and one `command` future for it. Everything after that is about this one waiter: it is still waiting after 200 ms, it ends with 11 after a close, or it ends with 1 and its CMD comes after the CONNECT. A recovery that releases just one of several waiting threads would pass all of these checks.

That matters because the commands share more than the recovery. The source counts its waits without the lock, and a close has to end all of them. The network device also lets one command at a time through its request turn, so two commands released together have to queue there. With two senders the test goes through both places, and a lost wake-up or a dropped command becomes a failure. I expect the program to pass as it stands, since its declarations describe the wait for any command and not for a single one.

I put the text buffer and the future together in a small fixture struct, `OtherThreadsCommand`, whose constructor starts the thread. A second pair of local variables would also work, but then each check would have to be written twice. The order of the members matters. The text is declared first, so it is initialised before the thread reads it. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If an `ASSERT_EQ` returns early, the buffer therefore outlives the thread that writes to it. The thread holds `this`, so copying is deleted, and the two array elements are constructed in place, without temporaries.

The check that the commands are still waiting needs some care with time. Two calls of `wait_for(Ms(200))` in a row would take 400 ms, and the recovery goes on meanwhile, so on a busy machine the close would come closer to the end of the recovery. I take one limit, `held`, 200 ms after the query, and call `wait_until(held)` on both futures. The first call uses up the time. The second finds the limit passed and reports `timeout` at once if its command is still waiting, or `ready` if it has answered.

The comparison of positions has to change as well. At present `LastIndexOf(requests, "CMD")` is enough because the count of CMD requests must be 1. With two commands, take the requests DISCONN, CMD, CONNECT, CMD. The last CMD is at index 3 and the CONNECT at index 2, so the present comparison would hold although one command went out before the reopen. With `FirstIndexOf` the CMD index is 1, and 1 is not greater than 2, so the check fails as it should. For DISCONN, CONNECT, CMD, CMD the first CMD is at index 2 and the CONNECT at index 1, and the check passes. The separate check that a CONNECT exists stays, because without one `LastIndexOf` gives -1 and any CMD index would be greater.

In the close cases each future must be ready within 1000 ms, answer 11 and carry the text that begins with "No connection, Command ignored: ". Today this is asked of one command. If a close woke one thread and left the other waiting, the loop's pass for that other one would fail on the wait and print the reason. The check that no CMD reached the card already follows that block, and it now covers both commands.

In the other cases both answers must be 1 and the count of CMD requests must be 2, which catches a command that is lost and one that is sent twice. I also check the bytes of every CMD request and not just the last one. Both threads send the same byte, `\x05`, because the test already relies on it being accepted, and because the order of two released threads is not defined. Different bytes would need a comparison that ignores the order.

The query check keeps its place between the start of the commands and the wait, with its limit of 1000 ms. It now runs with two commands waiting, which makes it slightly stronger.

@@ -111,6 +111,21 @@
             EXPECT_TRUE(WaitUntil([&] { return ping_.Calls().size() > pings; })) << "the reopen pings the card first";
         }
         return f;
+    }
+    // One command sent by a thread of its own: the text it sends (the answer's text comes back
+    // in it) and the answer.
+    struct OtherThreadsCommand {
+        explicit OtherThreadsCommand(int32_t id)
+            : answer(std::async(std::launch::async, [this, id] { return Multi_SendCommand(id, text, 1); })) {}
+        OtherThreadsCommand(const OtherThreadsCommand&) = delete;
+        char text[1024] = "\x05";
+        std::future<int32_t> answer;  // last: its end waits for the thread that uses the text
+    };
+    // Index of the first request of that kind (-1: none).
+    static int FirstIndexOf(const std::vector<fakecard::Request>& requests, const std::string& kind) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].kind == kind) return static_cast<int>(i);
+        return -1;
     }
     // Index of the last request of that kind (-1: none).
     static int LastIndexOf(const std::vector<fakecard::Request>& requests, const std::string& kind) {
@@ -209,38 +224,44 @@
         });
         ASSERT_FALSE(HasFailure());
 
-        // The card is being reopened: a command of another thread waits for it.
-        char commandText[1024] = "\x05";
-        std::future<int32_t> command = std::async(std::launch::async, [&] {
-            return Multi_SendCommand(id, commandText, 1);
-        });
+        // The card is being reopened: the commands of two other threads wait for it.
+        OtherThreadsCommand commands[] = {OtherThreadsCommand(id), OtherThreadsCommand(id)};
         const auto asked = SteadyClock::now();
         EXPECT_EQ(Multi_GetBufferAmount(id), 0);
         EXPECT_LT(SteadyClock::now() - asked, Ms(1000)) << "the query waited for the recovery";
-        EXPECT_EQ(command.wait_for(Ms(200)), std::future_status::timeout)
-            << "the command did not wait for the reopened card: " << commandText;
+        const auto held = SteadyClock::now() + Ms(200);  // one limit for both: the recovery goes on
+        for (OtherThreadsCommand& command : commands)
+            EXPECT_EQ(command.answer.wait_until(held), std::future_status::timeout)
+                << "a command did not wait for the reopened card: " << command.text;
 
         if (c.close) {
             const auto closing = SteadyClock::now();
             Multi_CloseConnection(id);
             EXPECT_LT(SteadyClock::now() - closing, Ms(kHoldMs)) << "the close cuts the recovery short";
-            ASSERT_EQ(command.wait_for(Ms(1000)), std::future_status::ready) << "the close ends the command's wait";
-            EXPECT_EQ(command.get(), 11);
-            EXPECT_EQ(std::string(commandText).rfind("No connection, Command ignored: ", 0), 0u) << commandText;
+            for (OtherThreadsCommand& command : commands) {
+                ASSERT_EQ(command.answer.wait_for(Ms(1000)), std::future_status::ready) << "the close ends each command's wait";
+                EXPECT_EQ(command.answer.get(), 11);
+                EXPECT_EQ(std::string(command.text).rfind("No connection, Command ignored: ", 0), 0u) << command.text;
+            }
             fetch.get();
             ping_.SetDelaySeconds(0);
             EXPECT_EQ(card_.Count("CMD"), 0u);
             continue;
         }
-        ASSERT_EQ(command.wait_for(Ms(3 * kHoldMs + 5000)), std::future_status::ready);
-        EXPECT_EQ(command.get(), 1) << commandText;
+        for (OtherThreadsCommand& command : commands) {
+            ASSERT_EQ(command.answer.wait_for(Ms(3 * kHoldMs + 5000)), std::future_status::ready);
+            EXPECT_EQ(command.answer.get(), 1) << command.text;
+        }
         fetch.get();
         ping_.SetDelaySeconds(0);
         const std::vector<fakecard::Request> requests = card_.Requests();
-        ASSERT_EQ(card_.Count("CMD"), 1u);
-        EXPECT_GT(LastIndexOf(requests, "CMD"), LastIndexOf(requests, "CONNECT")) << "the command reached the card before its reopen";
+        ASSERT_EQ(card_.Count("CMD"), 2u) << "each command reaches the card once";
+        EXPECT_GT(FirstIndexOf(requests, "CMD"), LastIndexOf(requests, "CONNECT")) << "a command reached the card before its reopen";
         EXPECT_NE(LastIndexOf(requests, "CONNECT"), -1);
-        EXPECT_EQ(requests[static_cast<size_t>(LastIndexOf(requests, "CMD"))].command(), "\x05");
+        for (const fakecard::Request& r : requests) {
+            if (r.kind != "CMD") continue;
+            EXPECT_EQ(r.command(), "\x05");
+        }
         Multi_CloseConnection(id);
     }
 }
